The output file tests look only at frozen situations. Every font-fitting row uses the same window width, so a fit that ignored the real width would still pass. Nothing covers a results file that is deleted while its dialog is open, the title handed to the window, the size line of an empty file, or whether showing the file leaves it untouched. Please extend the tests to cover these situations, plus a file that holds just a line break, because they are what a user meets with a real dialog. All existing checks should stay.

The weakest spot is the font fit. The test calls FitPathLabel with the literal 8400, and the FitCase rows carry only label widths, so the window width is never varied. An implementation that dropped its windowWidthTwips argument and compared against a fixed 8160 would satisfy all four rows. The width is one of the two inputs of that function, so the tests should show that it matters.

Making the width a field of FitCase solves this with the least machinery. A second TEST_P with its own struct would repeat the measuring lambda and both result checks just to change one number. With the field in place, the existing rows carry 8400 explicitly and keep their label widths and expected values. The comment that describes the struct has to mention the window's width as well, since the struct now holds an input besides the measured widths.

For the new rows I reuse one path, measuring 12000, 11000 and 9000 twips at the three sizes. At a window of 8400 the present row expects 10 points and 180 extra twips. The same path in a window of 16800 should keep 13.5 points and 0 extra twips, at 11900 it should get 12 points and 120 twips, and at 6000 it should get 10 points and 180 twips. Holding the path still makes the window the only thing that varies.

The fixed-limit mistake shows what this gains. With a limit of 8160, both 12000 and 11000 are too wide, so the faulty fit returns 10 points for every window. Under the present rows that goes unnoticed. Under the new rows, the 16800 case expects 13.5 and the 11900 case expects 12, so both fail. The 6000 case does not catch that particular mistake, but it completes the range by covering a window narrower than the usual one.

I have to be careful about the margin. The rows at 8400 establish room of 8160, which is a margin of 240 twips at that width, and the header says only that the limit is the window less a margin. I therefore keep the new rows away from the exact boundary. At 16800 the path fits with any margin up to 4800, and at 11900 the 12-point width fits with any margin up to 900. The exact boundary stays pinned where it already is, by the 8160 and 8161 rows.

The measuring lambda is also too forgiving. It returns the 13.5-point width for anything above 13 and the 12-point width for anything above 11, so a fit that measured at 14 points but reported 13.5 would pass. I add an expectation inside the lambda that the size is kPathDesignPoints, 12 or 10. I do not check how many times it is called or whether 10 points is measured at all, because stopping at the last size without measuring it is a legitimate choice.

The second gap is time. OutputFileWindow::ShowModal returns when the user has closed the dialog, and the header says that FileSizeCaption reports a file that went away since the run. The present RecordingWindow only stores the request and returns at once, so no test can do anything while the dialog is open. The deleted-file situation is exactly one that happens in that interval.

I give RecordingWindow an optional onShow callback that runs inside ShowModal, after the request has been stored. The alternative is a second window class written just for this scenario, but that would duplicate the recording. A std::function that may stay empty leaves the parameterized test as it is, since ShowModal checks it before calling. The file then uses std::function by name, so it should include the functional header, and I include string and vector directly for the same reason.

The new test starts with a file of 512 bytes. While the window is shown, it reads the caption, removes the file through the fake platform, and reads the caption again. The expected captions are "512 bytes" and then "File not found". After the dialog closes, the same request is made again. The file is now missing, so the number of shown windows must still be 1 and no warning may have been raised. That confirms that each request judges the file as it is at that moment.

The parameterized test also leaves something out once the window has opened: it compares the message and path but not the title, although OutputFileRequest carries all three. A window that received an empty title would pass. I add the title comparison and reword the comment above it. The title in the request is the same "Trawlit" that the warning check expects, so I leave that check alone.

After each case I also check for side effects. Dialogs has a ShowOutputFile method of its own, which RecordingDialogs records in outputFiles, and that list should stay empty because this function reports through the window it is given. The file's existence and contents should match the case afterwards, so merely showing a result never creates, deletes or rewrites it. The missing case fits the same two checks, because the fake returns empty contents for a file that does not exist.

Two small inputs complete the picture of what counts as empty. A file holding "\r\n" has two bytes, so it belongs with the files that open the window, even though it looks blank. An empty file is still a file, so its caption should be "0 bytes" rather than the not-found text. The port's FileLength keeps -1 for a length that cannot be had, which makes 0 an ordinary length. I avoid asserting a caption for sizes of a thousand bytes or more, because digit grouping is not specified anywhere I know of.

None of this calls for a change outside the tests, and each new expectation rests on the header's stated behaviour or on a check that already exists. The implementation behind FitPathLabel probably compares against the width less a fixed 240, but the new rows do not depend on that. The comment at the top should say that the fake window can act while it is shown, since that is now part of how these tests work.

@@ -3,11 +3,15 @@
  * exists and has at least one byte, warns when the file exists but is empty, and stays silent when
  * it is missing. FileSizeCaption gives a byte count or a not-found text. FitPathLabel picks the
  * largest of three font sizes at which the path fits the window. Fakes stand in for the platform,
- * the message boxes and the window, so each outcome is read back from what they recorded.
+ * the message boxes and the window, so each outcome is read back from what they recorded. The fake
+ * window can also act while it is shown, to play what happens while the dialog is open.
  */
 #include "core/outputfile/OutputFile.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/RecordingDialogs.h"
@@ -20,11 +24,17 @@
 using fakes::RecordingDialogs;
 
 // Stores every request passed to ShowModal, so the test can count and inspect the dialogs instead
-// of showing a window.
+// of showing a window. onShow runs inside ShowModal, which is the time the dialog is open.
 class RecordingWindow : public OutputFileWindow {
 public:
-    void ShowModal(const OutputFileRequest& request) override { shown.push_back(request); }
+    void ShowModal(const OutputFileRequest& request) override
+    {
+        shown.push_back(request);
+        if (onShow)
+            onShow(request);
+    }
     std::vector<OutputFileRequest> shown;
+    std::function<void(const OutputFileRequest&)> onShow; // may stay empty
 };
 
 // One row per file state: whether the file is created, its contents, and how many warnings and
@@ -64,16 +74,50 @@
         EXPECT_EQ(dialogs.messages[0].title, "Trawlit");
     }
     if (testCase.dialogs == 1) {
-        // The window gets the same message and path it was asked to show.
+        // The window gets the same message, title and path it was asked to show.
         EXPECT_EQ(window.shown[0].message, request.message);
+        EXPECT_EQ(window.shown[0].title, request.title);
         EXPECT_EQ(window.shown[0].path, request.path);
     }
+    // No other dialog is raised, and the file is left as it was.
+    EXPECT_TRUE(dialogs.outputFiles.empty());
+    EXPECT_EQ(platform.Exists(request.path), testCase.exists);
+    EXPECT_EQ(platform.Contents(request.path), testCase.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShowOutputFileTest,
     ::testing::Values(OutputFileCase { "Missing", false, "", 0, 0 },
-        OutputFileCase { "Empty", true, "", 1, 0 }, OutputFileCase { "OneByte", true, "x", 0, 1 }),
+        OutputFileCase { "Empty", true, "", 1, 0 }, OutputFileCase { "OneByte", true, "x", 0, 1 },
+        OutputFileCase { "BlankLine", true, "\r\n", 0, 1 }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The file is deleted while its dialog is open: the size line says so, and a later request for
+// the same path finds nothing to show.
+TEST(OutputFileDialogTest, NoticesAFileDeletedWhileTheDialogIsOpen)
+{
+    FakePlatform platform;
+    platform.AddFile("/home/Trawlit.out", std::string(512, 'x'));
+    RecordingDialogs dialogs;
+    FileRoutines files(platform, dialogs);
+    RecordingWindow window;
+    std::vector<std::string> captions;
+    window.onShow = [&](const OutputFileRequest& shown) {
+        captions.push_back(FileSizeCaption(platform, shown.path));
+        PlatformError error;
+        EXPECT_TRUE(platform.Remove(shown.path, error)) << error.description;
+        captions.push_back(FileSizeCaption(platform, shown.path));
+    };
+
+    const OutputFileRequest request { "3 files searched.", "Trawlit", "/home/Trawlit.out" };
+    ShowOutputFile(request, files, platform, dialogs, window);
+    EXPECT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(captions, (std::vector<std::string> { "512 bytes", "File not found" }));
+
+    // The second request opens no further window and raises no warning.
+    ShowOutputFile(request, files, platform, dialogs, window);
+    EXPECT_EQ(window.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
 
 TEST(FileSizeCaptionTest, IsTheLengthInBytesOrSaysTheFileIsGone)
 {
@@ -83,11 +127,15 @@
     // the not-found text rather than zero.
     EXPECT_EQ(FileSizeCaption(platform, "/a/results.out"), "512 bytes");
     EXPECT_EQ(FileSizeCaption(platform, "/a/gone.out"), "File not found");
+    // An empty file still exists, so its caption is a count of zero.
+    platform.AddFile("/a/empty.out", "");
+    EXPECT_EQ(FileSizeCaption(platform, "/a/empty.out"), "0 bytes");
 }
 
-// The widths the fake measuring function returns at each of the three sizes, and the size and
-// extra top margin the fit should choose.
+// The window's width, the widths the fake measuring function returns at each of the three sizes,
+// and the size and extra top margin the fit should choose.
 struct FitCase {
+    std::int32_t windowWidth;
     std::int32_t width13_5;
     std::int32_t width12;
     std::int32_t width10;
@@ -97,13 +145,15 @@
 
 class FitPathLabelTest : public ::testing::TestWithParam<FitCase> { };
 
-// The window is 8400 twips wide, so 8160 twips is the room the path has.
+// The path has the window's width less a margin: 8160 twips of room in a window of 8400.
 TEST_P(FitPathLabelTest, StepsDownOnlyWhileThePathIsTooWide)
 {
     const FitCase& testCase = GetParam();
     // The lambda maps the size being tried to a row width: above 13 points gives the 13.5 width,
     // above 11 the 12 width, and anything else the 10 width.
-    const PathLabelFit fit = FitPathLabel(8400, [&](double points) {
+    const PathLabelFit fit = FitPathLabel(testCase.windowWidth, [&](double points) {
+        // Only the three sizes the label can be drawn at are worth measuring.
+        EXPECT_TRUE(points == kPathDesignPoints || points == 12.0 || points == 10.0) << points;
         return points > 13 ? testCase.width13_5 : points > 11 ? testCase.width12 : testCase.width10;
     });
     EXPECT_EQ(fit.points, testCase.points);
@@ -114,9 +164,17 @@
 // the fit steps to 12 points, where 8160 fits, and adds 120 twips at the top. The third row needs
 // 10 points and 180 twips. The last row still gets 10 points, although 9000 never fits.
 INSTANTIATE_TEST_SUITE_P(Widths, FitPathLabelTest,
-    ::testing::Values(FitCase { 8160, 7000, 6000, 13.5, 0 }, // exactly fits
-        FitCase { 8161, 8160, 6000, 12.0, 120 }, FitCase { 9000, 8500, 8160, 10.0, 180 },
-        FitCase { 12000, 11000, 9000, 10.0, 180 })); // never below 10 points
+    ::testing::Values(FitCase { 8400, 8160, 7000, 6000, 13.5, 0 }, // exactly fits
+        FitCase { 8400, 8161, 8160, 6000, 12.0, 120 },
+        FitCase { 8400, 9000, 8500, 8160, 10.0, 180 },
+        FitCase { 8400, 12000, 11000, 9000, 10.0, 180 })); // never below 10 points
+
+// The path of the last row above in other windows: the wider the window, the larger the size.
+// These widths stay clear of the exact limit, which the rows above pin down.
+INSTANTIATE_TEST_SUITE_P(WindowWidths, FitPathLabelTest,
+    ::testing::Values(FitCase { 16800, 12000, 11000, 9000, 13.5, 0 },
+        FitCase { 11900, 12000, 11000, 9000, 12.0, 120 },
+        FitCase { 6000, 12000, 11000, 9000, 10.0, 180 }));
 
 } // namespace
 } // namespace trawlit
